Painting a simulated window's title costs more than it should: every character searches the font table, and every lit dot is filled separately. Make title drawing cheaper, since it is repeated whenever a window is painted, and keep the resulting pixels exactly the same.

The glyph function folds lower case to upper case and then walks kFont until the character matches. '#' is the last entry, so it is compared against the whole table, and so is any character that has no entry and ends at kMissingGlyph. The drawing loop then calls canvas.fill once for each set bit, as a g by g square, even when the next column is also lit. SimScreenCapture calls SimWindowPainter::paint, probably for each captured frame, so the same title pays this cost repeatedly.

The characters are small integers, so I want the rows indexed by character code. Building that table at compile time from kFont keeps the font readable and editable where it is, and needs no initialisation at run time. Sorting kFont for a binary search would still search, and would make the order of the entries matter. For the dots, I merge horizontally adjacent ones into a single fill. Caching the rendered title would save more, but it would bring state and invalidation into a plain drawing routine.

Take '#', whose rows are 0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A. Today it makes 20 fill calls: two for each of the five 0x0A rows and five for each of the two 0x1F rows. With runs it makes 12, because each 0x1F row becomes one fill of width 5 * g starting at column 0, while the dots in 0x0A are not adjacent and stay separate. A lower-case 'a' still becomes 'A' before the lookup, and the lookup itself is now one bounds check and one index.

Codes of 128 and above must still return kMissingGlyph, so I convert through unsigned char and check the bound, because char may be signed. A run covers the same pixels as its separate squares provided that tx and g are whole numbers; they probably are, but I still have to check where they are set. A test should pin the title pixels for '#', for a lower-case letter and for a character without an entry, at a dot size of one pixel and at a larger one.

@@ -71,12 +71,18 @@
     {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
 };
 
+// The rows of kFont indexed by character code, the missing glyph where it has no entry.
+constexpr auto kGlyphRows = [] {
+    std::array<std::array<std::uint8_t, 7>, 128> table{};
+    for (auto& rows : table) rows = kMissingGlyph;
+    for (const auto& g : kFont) table[static_cast<unsigned char>(g.character)] = g.rows;
+    return table;
+}();
+
 const std::array<std::uint8_t, 7>& glyph(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (const auto& g : kFont) {
-        if (g.character == c) return g.rows;
-    }
-    return kMissingGlyph;
+    const auto code = static_cast<unsigned char>(c);
+    return code < kGlyphRows.size() ? kGlyphRows[code] : kMissingGlyph;
 }
 
 // One character per code point: dashes become '-', anything else outside ASCII the missing glyph.
@@ -243,10 +249,14 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto& rows = glyph(text[i]);
             for (int row = 0; row < 7; ++row) {
+                const unsigned bits = rows[static_cast<std::size_t>(row)];
                 for (int col = 0; col < 5; ++col) {
-                    if ((rows[static_cast<std::size_t>(row)] >> (4 - col)) & 1u) {
-                        canvas.fill(tx + (static_cast<double>(i) * 6 + col) * g, ty + row * g, g, g,
-                                    kTitleColor);
+                    // Adjacent dots are filled as one run.
+                    const int first = col;
+                    while (col < 5 && ((bits >> (4 - col)) & 1u)) ++col;
+                    if (col > first) {
+                        canvas.fill(tx + (static_cast<double>(i) * 6 + first) * g, ty + row * g,
+                                    (col - first) * g, g, kTitleColor);
                     }
                 }
             }
